playPairRound does too much in one body. It simulates the pairings, books the standings, fills the winners table, replaces the entry of the user's own pairing and decides whether the national cup's clubs can be completed. The rule for that last decision is buried in bare round numbers, and the bounds-checked league size lookup is repeated in playLeagueDay with a different fallback. Restructure the pairing round so that each of these rules can be read and changed on its own, and keep one league size lookup. Results, call order, stored data and log texts must stay as they are.

The pairing round runs as one long sequence in playPairRound. It resets resultCount, simulates and books every pairing, copies the winners into a table, corrects the entry for the user's own pairing, looks up the size of the top division and then decides whether completeCupClubs runs. Each step is short, but they share locals such as n, winners, won, list, sizes and topSize. A reader who wants only the rule for the user's pairing has to check which of those locals matter to it.

The second difficulty is the round numbers. The branch that calls pairCupRound tests kind != 2, and the condition for completeCupClubs tests kind == 2 beside kind == 1. Both uses of 2 mean the last pairing round, and kPairRounds already states that there are three rounds, so I derive kLastPairRound from it. The 1 stays a literal, because it names one particular round and appears only once after the change.

The third point is the league size. playLeagueDay and playPairRound both read leagueSizes, test the pointer and the bounds, and then fall back to a constant. The fallbacks differ: playLeagueDay uses 0, so that no club is prepared, while the pairing round uses -1. A shared lookup therefore must not choose one fallback for both. leagueSizeOr takes the fallback as a parameter, and each caller states its own value.

I split along the existing steps rather than introduce a class or a table of rounds. A table with one row per round could hold the winners array, the early cup flag and the completion rule, but these are fields of the statics block, so the table would need member pointers or lambdas. That is more machinery than three rounds justify. Free functions that take s match the helpers already in the anonymous namespace.

simulatePairings takes over the reset of resultCount, the loop and the booking, and returns the winners. The reset belongs with the loop, since it has to happen before the first simulateFixture call, whose interface says that it counts resultCount. The early return for an invalid league or kind stays in playPairRound ahead of the call, so an invalid call still resets nothing and simulates nothing.

At present the vector is created with n / 2 entries of kNoWinner, and won counts how many are filled. The padding has no effect on the result, because only the first won entries are copied and the destination is filled with kNoWinner beforehand. I reserve the same capacity and append instead, so the size of the vector is the count. The clamp to 0 stays for a negative competitionSize, where the loop does not run and the returned vector is empty.

Take competitionSize 4 with competitionTeams {10, 20, 30, 40}, and outcomes 3 and 1. The pairings are (0, 3) and (1, 2), so the home club 10 and the away club 30 go on. The present lines give winners {10, 30} with won 2, and the new lines give a vector {10, 30} of size 2. If the first pairing ends with outcome 2 instead, the present lines hold {30, -1} with won 1, while the new vector is just {30}. In both versions the table starts with 30, followed by kNoWinner.

An outcome outside 1 to 3 is still logged with the same text and skipped before bookStandingsOutcome. A draw is still booked and still sends no club on. A winning position without a club still contributes the -1 that teamAt returns, because I append that value unconditionally for a decisive outcome. Leaving it out would shift the later winners by one place, which would change the result.

placeUserWinner holds the rule for the user's own match. I test the bounds first and return after the log line, so the main path is not nested. The selection itself is unchanged. With userAtHome 0 and ownResultCode 3, homeWon is true and differs from being at home, so secondExcludedSlot goes through. With userAtHome 1 and the same code the two agree, and userCompetitionSlot goes through. Computing the slot after the bounds test has no side effect, since it only reads statics.

The entry is written at userFixture, while the simulated winners are packed without gaps for drawn pairings. After an earlier draw, the two numberings no longer agree. The call passes 0 for drawAllowed, so draws probably do not occur here in practice, but that still has to be checked against the simulation. Changing the numbering would alter which clubs reach the next round, so I keep it exactly as it is and leave that question out of a restructuring.

The choice between the user's pairing and pairCupRound stays in playPairRound. It is the order of the steps that a reader wants to see there, and it depends on the userPlays test, which I leave untouched. Hiding it in a helper would make it harder to notice that pairCupRound runs only when the user has no pairing to decide and the round is not the last one.

cupClubsDue answers whether the cup's clubs are to be completed. After the last round the answer is always yes. After round 1 it is yes only when the limit entry at kLimitsPerLeague * top + 2 equals the size of the top division. For top 4 that is entry 14, so a limit of 20 with a league size of 20 completes the clubs, and a limit of 18 does not. One odd case remains: a missing limit and a missing size both give -1, so they compare equal and the clubs are completed. I preserve this and say so in a comment.

This check has to run after pairCupRound or the user's entry, as it does now. The helper reads leagueSizes at the moment it is called, at the same point in the sequence. I also leave the call to completeCupClubs as it is, including its fresh winnersTable lookup, so it makes no new assumption about whether pairCupRound touches the table. Storing the round's fixtures remains the last step, and a missing winners table still returns before it.

No header changes, because the helpers live in the anonymous namespace and both public functions keep their signatures. The existing tests call playPairRound with kinds 0, 1 and 2 and playOtherFixtures with both values of storeResults, so they exercise the new structure as it stands. The cases worth pinning down are a drawn pairing followed by a decisive one, the user winning away and at home, a userFixture beyond the table, and round 1 with a limit equal to and different from the division's size. For the league day, an unknown league size must still prepare no club.

@@ -36,6 +36,8 @@
 // Pairing rounds are kinds 0 to 2, so a national cup day at playedStep 0, 1 or 2 plays a pairing
 // round instead of a cup matchday.
 constexpr jint kPairRounds = 3;
+// After the last pairing round the winners go into the cup itself, not into another pairing.
+constexpr jint kLastPairRound = kPairRounds - 1;
 // playPairRound returns at once for a userLeague outside 0..15.
 constexpr jint kPairedLeagues = 16;
 // cupEntryLimits keeps three entries per league. For a pair whose first division is league 4, it
@@ -61,6 +63,12 @@
     return teams != nullptr && teams->inBounds(position) ? (*teams)[position] : -1;
 }
 
+// Returns missing when the leagueSizes array is missing or the league lies outside it.
+jint leagueSizeOr(const GameStatics* const s, const jint league, const jint missing) {
+    const runtime::IntArray* const sizes = s->leagueSizes;
+    return sizes != nullptr && sizes->inBounds(league) ? (*sizes)[league] : missing;
+}
+
 // Match side 1 takes the club of every position below count but the user's and its opponent's.
 void prepareSides(const GameStatics* const s, const jint count) {
     for (jint p = 0; p < count; ++p) {
@@ -107,10 +115,9 @@
 }
 
 void playLeagueDay(GameStatics* const s, const jboolean storeResults) {
-    const runtime::IntArray* const sizes = s->leagueSizes;
     // The count of positions prepared is the user's league size; when no size is known it is 0 and
     // no club is prepared.
-    prepareSides(s, sizes != nullptr && sizes->inBounds(s->userLeague) ? (*sizes)[s->userLeague] : 0);
+    prepareSides(s, leagueSizeOr(s, s->userLeague, 0));
     seasonScreenServices().updateCompetitionStrengths();
     playLeagueMatchday(1, 0);
     if (storeResults) {
@@ -151,6 +158,60 @@
     const runtime::ByteArray* const limits = s->cupEntryLimits;
     // Returns -1 when the limits array is missing or the index lies outside it.
     return limits != nullptr && limits->inBounds(index) ? (*limits)[index] : -1;
+}
+
+// Simulates every pairing (i, n - 1 - i) of the open competition, books the standings rows and
+// returns the clubs sent on, packed in the order of their pairings.
+std::vector<runtime::jshort> simulatePairings(GameStatics* const s) {
+    s->resultCount = 0;
+    const jint n = s->competitionSize;
+    // Plain club numbers, kept outside the collected heap while the pairings are simulated.
+    std::vector<runtime::jshort> winners;
+    winners.reserve(static_cast<std::size_t>(std::max(n / 2, 0)));
+    // With n = 8 the pairings are (0,7), (1,6), (2,5) and (3,4); an odd n leaves the middle
+    // position unplayed.
+    for (jint i = 0; i < n / 2; ++i) {
+        const jint j = n - 1 - i;
+        const jint outcome =
+            seasonScreenServices().simulateFixture(i, j, 0, 0, 0, 0, kPairRoundStatistics, 0) & kOutcomeMask;
+        // A code outside 1..3 is logged, then neither booked in the standings nor counted as a
+        // winner.
+        if (outcome < kAwayWin || outcome > kHomeWin) {
+            runtime::log("playPairRound: pairing %d ended with no outcome (%d)", i, outcome);
+            continue;
+        }
+        bookStandingsOutcome(i, j, outcome);
+        // A draw is booked in the standings but sends no club on.
+        if (outcome != kDraw) {
+            winners.push_back(
+                static_cast<runtime::jshort>(teamAt(s->competitionTeams, outcome == kHomeWin ? i : j)));
+        }
+    }
+    return winners;
+}
+
+// The user's booked match decides its pairing, whatever the simulated one gave.
+void placeUserWinner(const GameStatics* const s, runtime::ShortArray* const list) {
+    if (!list->inBounds(s->userFixture)) {
+        runtime::log("playPairRound: the user's pairing %d has no place", s->userFixture);
+        return;
+    }
+    const bool homeWon = s->ownResultCode == kHomeWin;
+    // Example: the user away (userAtHome 0) with ownResultCode 3 sends secondExcludedSlot
+    // through, because homeWon differs from being at home. The user at home with 3 sends the
+    // user's own slot through.
+    const jint through = homeWon != (s->userAtHome != 0) ? s->secondExcludedSlot : s->userCompetitionSlot;
+    (*list)[s->userFixture] = static_cast<runtime::jshort>(teamAt(s->competitionTeams, through));
+}
+
+// Whether the cup's clubs are completed after this round: always after the last one, and after
+// round 1 when the top division enters whole (its limit equals its size).
+bool cupClubsDue(const GameStatics* const s, const jint kind, const jint top) {
+    if (kind == kLastPairRound) {
+        return true;
+    }
+    // A missing limit and a missing size are both -1 and count as equal.
+    return kind == 1 && limitEntry(s, kLimitsPerLeague * top + 2) == leagueSizeOr(s, top, -1);
 }
 
 // The national cup's 16 clubs: the top division's clubs, positions b1 to 15 taken by the first
@@ -229,30 +290,7 @@
     }
     // Clearing bit 0 gives the first division of the pair: leagues 4 and 5 both give 4.
     const jint top = s->userLeague & ~1;
-    s->resultCount = 0;
-    const jint n = s->competitionSize;
-    // Plain club numbers, kept outside the collected heap while the pairings are simulated.
-    std::vector<runtime::jshort> winners(static_cast<std::size_t>(std::max(n / 2, 0)), kNoWinner);
-    std::size_t won = 0;
-    // With n = 8 the pairings are (0,7), (1,6), (2,5) and (3,4); an odd n leaves the middle
-    // position unplayed.
-    for (jint i = 0; i < n / 2; ++i) {
-        const jint j = n - 1 - i;
-        const jint outcome =
-            seasonScreenServices().simulateFixture(i, j, 0, 0, 0, 0, kPairRoundStatistics, 0) & kOutcomeMask;
-        // A code outside 1..3 is logged, then neither booked in the standings nor counted as a
-        // winner.
-        if (outcome < kAwayWin || outcome > kHomeWin) {
-            runtime::log("playPairRound: pairing %d ended with no outcome (%d)", i, outcome);
-            continue;
-        }
-        bookStandingsOutcome(i, j, outcome);
-        // A draw is booked in the standings but sends no club on.
-        if (outcome != kDraw) {
-            winners[won++] =
-                static_cast<runtime::jshort>(teamAt(s->competitionTeams, outcome == kHomeWin ? i : j));
-        }
-    }
+    const std::vector<runtime::jshort> winners = simulatePairings(s);
     runtime::ShortArray* const list = winnersTable(s, kind);
     if (list == nullptr) {
         runtime::log("playPairRound: no winners table of round %d", kind);
@@ -261,29 +299,17 @@
     // Every entry is reset first, so entries past the packed winners read kNoWinner; winners
     // beyond the list's length are dropped.
     std::fill_n(list->data(), list->length, kNoWinner);
-    std::copy_n(winners.begin(), std::min(won, static_cast<std::size_t>(list->length)), list->data());
+    std::copy_n(winners.begin(), std::min(winners.size(), static_cast<std::size_t>(list->length)),
+                list->data());
     // A userFixture of -1 means the user has no pairing in this round.
     const bool userPlays = !userOut(s, kind) && s->userFixture != -1;
     if (userPlays) {
-        // The user's booked match decides its pairing, whatever the draw above gave.
-        const bool homeWon = s->ownResultCode == kHomeWin;
-        // Example: the user away (userAtHome 0) with ownResultCode 3 sends secondExcludedSlot
-        // through, because homeWon differs from being at home. The user at home with 3 sends the
-        // user's own slot through.
-        const jint through = homeWon != (s->userAtHome != 0) ? s->secondExcludedSlot : s->userCompetitionSlot;
-        if (list->inBounds(s->userFixture)) {
-            (*list)[s->userFixture] = static_cast<runtime::jshort>(teamAt(s->competitionTeams, through));
-        } else {
-            runtime::log("playPairRound: the user's pairing %d has no place", s->userFixture);
-        }
-    } else if (kind != 2) {
+        placeUserWinner(s, list);
+    } else if (kind != kLastPairRound) {
         // Round 2 never reaches pairCupRound.
         pairCupRound();
     }
-    const runtime::IntArray* const sizes = s->leagueSizes;
-    // topSize is -1 when leagueSizes has no entry for the top division.
-    const jint topSize = sizes != nullptr && sizes->inBounds(top) ? (*sizes)[top] : -1;
-    if (kind == 2 || (kind == 1 && limitEntry(s, kLimitsPerLeague * top + 2) == topSize)) {
+    if (cupClubsDue(s, kind, top)) {
         completeCupClubs(s, top, winnersTable(s, kind));
     }
     if (storeResults) {
